In the updates list, group rows get in the way. When the selected version is the first of its group, Up lands on the group's row and jumps straight back, so the versions above cannot be reached with that key. A group that holds the selection probably reopens as soon as it is closed. Up should continue to the group above, and a closed group should stay closed when selected and show its first version's details. Left on a version should close its group, and Right on a closed group should open it and select its first version.

The trouble starts in OnSelectionChanged. When the selected item is a group, the handler takes group.rows.front() and passes it to FocusItem, whatever brought the selection there and whether the group is open or closed. That suits a click on the caption of an open group. It is wrong when the group row is only a stop on the way to somewhere else, or when the user has just closed the group.

The Up key is the clearest case. Take two groups, the first with rows {0, 1} and the second with row {2}, and let row 2 be selected. The control moves one line up, which is the second group's own row. The handler sees a group, reads rows.front(), which is 2, and focuses row 2 again. Every further Up does the same, so rows 0 and 1 cannot be reached with that key from below. Down has no such problem, because the first version lies in the direction of travel.

Closing a group suffers from the same rule. Suppose row 1 is selected and the user closes the first group. The control cannot keep a hidden row selected, so it probably moves the selection to the group row and reports a change. The present handler then focuses row 0, and since FocusItem probably makes its target visible, the group opens again. Selecting the row of a group that is already closed has the same effect.

The central rule therefore needs one more condition: a group row passes the focus on only while the group is open. m_grid->IsExpanded answers that directly, so I do not need to keep a record of closed groups beside the control's own state. A closed group keeps the selection, and the handler goes straight on to ShowDetails.

ShowDetails then needs a sensible answer for a group row. Today it uses Focused(), which is null for a group, so the name line would become empty and the text box would get the text meant for no selection. I add ShownRecordOf to Model, which returns a row's own record and, for a group, the record of its first version. That is the version a selected group leads to today, so its details remain the natural thing to show. I leave Focused() alone, because its null for a group row is something callers may rely on.

The condition in OnSelectionChanged is not enough by itself for closing. Depending on the platform, the control may send the selection change before it marks the group as closed, and IsExpanded would then still say true. I avoid depending on that order by handling wxEVT_DATAVIEW_ITEM_COLLAPSING, which arrives before the group closes. If the selected version belongs to that group, the handler moves the selection to the group row through FocusItem and refreshes the details. When the control goes on to hide the rows, none of them is selected any more, so it has no reason to report another change.

With row 1 selected, closing the first group now selects the group row, shows the details of row 0, and leaves the group closed. If the selection is in another group, the comparison of the parent with event.GetItem() fails and nothing moves. Closing a group whose own row is selected also changes nothing, as its parent is the null item.

Opening needs the matching step. If a closed group's row is selected and the user opens it, the selection would otherwise rest on the row of an open group, which the rule elsewhere does not allow. The handler for wxEVT_DATAVIEW_ITEM_EXPANDED calls OnSelectionChanged when the opened item is the selected one, and this moves on to the first version. I restrict it to that case because opening some other group should not refill the text box and lose the reader's place in it. Both handlers are bound after the loop that expands the groups at start, so that loop does not trigger them.

For Up I considered remembering the previous selection and guessing the direction in OnSelectionChanged. That cannot tell a click on the caption from a key press when the first version is already selected, and the click should stay in the group. Handling the key before the control acts on it is unambiguous, so I bind wxEVT_CHAR_HOOK on the grid. The text box is a separate child of the dialog, so keys typed there do not pass through this handler.

The target comes from AboveGroupOf in Model. For row 2 in the example, row_group gives group 1, whose first row is 2, so the answer is the last row of group 0, which is row 1. If group 0 is closed, the answer is its group row instead, because jumping into it would open it. For row 1 the front of its group is 0, so the result is null, and the event is skipped to let the control move normally. The first version of the topmost group also gives null: the control may still step onto the caption and come back, which costs nothing since no version lies above.

Left and Right belong to the same repair. Whatever Left does natively on a version, any step to the parent row would be returned by OnSelectionChanged while the group is open, so the keyboard would have no dependable way to close a group. Left on a version now closes its group, and the collapsing handler takes care of the selection. Right on a closed group's row opens it. Presses with modifiers and all other keys are skipped, so the control and the dialog still receive them.

FocusGroup needs attention because it relies on the rule I am narrowing. It focuses the group row and then calls OnSelectionChanged to reach the first version, and the dialog's test reads NameText and DetailsText right after FocusGroup(0). For an open group the path is unchanged. For a closed group it would now stop at the group row, so it calls Expand first and keeps ending on the first version. Expanding a group that is already open should do nothing.

None of this can add a member to the dialog class without touching its declaration. The questions about rows and groups therefore go into Model, which is defined here, and the event handling goes into lambdas in the constructor beside the existing selection binding. FocusItem already silences the events it causes, so each handler that calls it follows with ShowDetails itself.

A test should use a document with at least two groups, one of them holding two versions. It should select the first version of the lower group, send Up through wxEVT_CHAR_HOOK and expect the last version of the group above, then repeat this with the upper group closed and expect its group row. It should also collapse a group around the selection and check that IsExpanded is false, Focused() is null and NameText names the first version. Finally, expanding that group should select the first version, and FocusGroup on a closed group should do the same.

@@ -4,8 +4,10 @@
  * to Model, which groups them and serves them to the wxDataViewCtrl through numeric item ids. The
  * model's vectors are filled in its constructor and must not change afterwards, because the ids
  * are computed from their sizes. A selection change goes through OnSelectionChanged, which moves
- * from a group to its first version, and ends in ShowDetails, which fills the name line and the
- * text box.
+ * from an open group to its first version, and ends in ShowDetails, which fills the name line and
+ * the text box. A closed group keeps the selection and shows the details of its first version.
+ * The constructor also binds the closing and opening of groups and the arrow keys that have to
+ * get past a group row.
  */
 #include "Manager/app/dialogs/updates_dlg.h"
 
@@ -91,6 +93,25 @@
   // Unlike RecordOf this checks nothing; the item must be a row.
   std::size_t RowIndexOf(const wxDataViewItem& item) const {
     return reinterpret_cast<std::uintptr_t>(item.GetID()) - groups.size() - 1;
+  }
+
+  // The record whose details are shown while `item` is selected: a row's own, or for a group that
+  // of its first version. Null for the root.
+  const CUpdateRecord* ShownRecordOf(const wxDataViewItem& item) const {
+    if (!IsGroup(item)) return RecordOf(item);
+    const Group& group = groups[GroupOf(item)];
+    return group.rows.empty() ? nullptr : records[group.rows.front()].get();
+  }
+  // Where Up leads from the first version of a group: to the last version of the group above, or
+  // to that group's own row while it is closed in `grid`. Null for any other item and for the
+  // topmost group, where the control's own handling will do.
+  wxDataViewItem AboveGroupOf(const wxDataViewItem& item, const wxDataViewCtrl& grid) const {
+    if (RecordOf(item) == nullptr) return wxDataViewItem();
+    const std::size_t row = RowIndexOf(item);
+    const std::size_t group = row_group[row];
+    if (group == 0 || groups[group].rows.front() != row) return wxDataViewItem();
+    const wxDataViewItem above = GroupItem(group - 1);
+    return grid.IsExpanded(above) ? RowItem(groups[group - 1].rows.back()) : above;
   }
 
   unsigned int GetColumnCount() const override { return 2; }
@@ -248,6 +269,44 @@
   for (std::size_t g = 0; g < m_model->groups.size(); ++g) m_grid->Expand(m_model->GroupItem(g));
   m_grid->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
                [this](wxDataViewEvent&) { OnSelectionChanged(); });
+  // Comes before the group closes. Its row takes over the selection here, so that the control has
+  // no selected version to hide and no selection change of its own to report.
+  m_grid->Bind(wxEVT_DATAVIEW_ITEM_COLLAPSING, [this](wxDataViewEvent& event) {
+    const wxDataViewItem selected = m_grid->GetSelection();
+    if (selected.IsOk() && m_model->GetParent(selected) == event.GetItem()) {
+      FocusItem(event.GetItem());
+      ShowDetails();
+    }
+    event.Skip();
+  });
+  // A selected group that opens passes the focus to its first version, like any open group.
+  m_grid->Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, [this](wxDataViewEvent& event) {
+    if (m_grid->GetSelection() == event.GetItem()) OnSelectionChanged();
+    event.Skip();
+  });
+  // The keys that would otherwise stop at the row of an open group, which sends the focus back to
+  // the first version. All other keys are left to the control and the dialog.
+  m_grid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxDataViewItem item = m_grid->GetSelection();
+    if (item.IsOk() && !event.HasAnyModifiers()) {
+      const int key = event.GetKeyCode();
+      if (key == WXK_UP) {
+        const wxDataViewItem above = m_model->AboveGroupOf(item, *m_grid);
+        if (above.IsOk()) {
+          FocusItem(above);
+          ShowDetails();
+          return;
+        }
+      } else if (key == WXK_LEFT && !m_model->IsGroup(item)) {
+        m_grid->Collapse(m_model->GetParent(item));
+        return;
+      } else if (key == WXK_RIGHT && m_model->IsGroup(item) && !m_grid->IsExpanded(item)) {
+        m_grid->Expand(item);
+        return;
+      }
+    }
+    event.Skip();
+  });
 
   // Selects the first installed version and stops there. Without one nothing is selected, and
   // ShowDetails below runs with no record.
@@ -293,19 +352,23 @@
   m_focusing = false;
 }
 
-// An index out of range is ignored. FocusItem silences the event, so the handler is called
-// directly and moves on to the group's first version.
+// An index out of range is ignored. A closed group is opened first, since the focus would stay on
+// its row otherwise. FocusItem silences the event, so the handler is called directly and moves on
+// to the group's first version.
 void CUpdatesDlg::FocusGroup(std::size_t group) {
   if (group >= m_model->groups.size()) return;
-  FocusItem(m_model->GroupItem(group));
+  const wxDataViewItem item = m_model->GroupItem(group);
+  m_grid->Expand(item);
+  FocusItem(item);
   OnSelectionChanged();
 }
 
 void CUpdatesDlg::OnSelectionChanged() {
   if (m_focusing) return;
   const wxDataViewItem item = m_grid->GetSelection();
-  // A group row passes the focus to its first version.
-  if (item.IsOk() && m_model->IsGroup(item)) {
+  // The row of an open group passes the focus to its first version. A closed group keeps it,
+  // because focusing a version inside would open the group again.
+  if (item.IsOk() && m_model->IsGroup(item) && m_grid->IsExpanded(item)) {
     const Model::Group& group = m_model->groups[m_model->GroupOf(item)];
     // The first version in the order of the records, whatever sorting the grid shows at the
     // moment.
@@ -315,7 +378,8 @@
 }
 
 void CUpdatesDlg::ShowDetails() {
-  const CUpdateRecord* record = Focused();
+  // Not Focused(), which is null for a group: a closed group shows its first version.
+  const CUpdateRecord* record = m_model->ShownRecordOf(m_grid->GetSelection());
   m_name->SetLabel(record != nullptr ? UpdText(12048) + " " + record->Version().Text()
                                      : wxString());
   const std::string server = m_manager != nullptr ? m_manager->GetServerVersion() : std::string();
